When a QSL mail cannot be planned or sent, the operator gets one short sentence, and there is no way to learn more. The message about incomplete settings does not say which setting is blank. A requested copy to the own address can be dropped silently. After a failed transfer, neither libcurl's own explanation nor the SMTP dialogue is available.

Add diagnostic logging for planning, choosing the server target and sending. It should be off by default and possible to switch on without rebuilding. It must not contain the password or the text of the mail. Results and operator messages stay as they are.

The present code gives answers meant for a window, and those answers lose the detail that someone needs to repair a mail setup. `planMail` fills `plan.stop` with a fixed sentence, `targetFor` returns `std::nullopt`, and `sendMail` fills `r.error`. None of the three leaves any other trace. For the operator a short sentence is right, but a maintainer who helps with a mail server that refuses the card has nothing to work from.

The incomplete-settings check is the simplest example. `MailSettings::incomplete` walks over host, port, user and password and returns true at the first one whose trimmed text is empty, so the name of the blank one is lost at once. With a password of two spaces and the other three filled in, `planMail` today says only that the SMTP configuration is incomplete. With the new code the sentence is the same, but the log also names `password`.

I don't want a second list of the four settings that could drift away from the first. So the list moves into a small helper, `missingSettings`, which returns the names of the blank values, and `incomplete` asks whether that list is empty. The rule is unchanged: a value made only of spaces still counts as missing, and one such value is enough. The only difference is that the loop no longer stops at the first hit, which costs nothing with four short strings.

`targetFor` has a less obvious trap. A port typed as "587 " with a trailing blank passes `incomplete`, because that check trims, but `toPort` follows the rule for whole numbers, which accepts nothing after the digits. Today the function then returns no target and says nothing. Under the new lines it still returns `std::nullopt`, and the log shows the port text in quotes, so the trailing blank can be seen. Accepting such a port would change behaviour, and that is a separate decision.

Two more answers in `planMail` hide a cause. The stop for the contact's address says that no address exists, even when the contact has one that `direccionSegura` refuses, so I log the refused text together with the contact's number and call. The own copy is worse, because nothing at all is said when the copy setting reads as 1 and the own address is refused: `wantsCopy` is false and the mail goes out without the copy. An `else if` on the same `toInt32` test logs exactly that case and stays quiet when no copy is wanted.

In `sendMail`, the check on host and port shares one error text, and that text names only the host. A target with a sound host and port 70000 therefore tells the operator that the server is not valid, which points at the wrong field. I keep the text, because it is part of the result that callers get, and log whether the host passed `plainHost` beside the port number. For a refused address I log whether it stands in `to`, `bcc` or `from`, tested in the same order in which the loop visits them.

The transfer itself is where most detail is lost. `CURLOPT_VERBOSE` is fixed at 0, no error buffer is set, and `curlErrorText` receives just the result code, the last server reply and the system error. That is by design for the window, since the program keeps libcurl's English texts away from operators. A log has a different reader, so libcurl's own sentence belongs there, next to the numeric code, the peer address, the certificate check result and the time taken by each phase. The phase times help to tell a slow name lookup from a server that accepts the connection and then stays silent.

For the mechanism I choose a `QLoggingCategory`. It comes with Qt Core, which the file already uses, and it can be switched on through Qt's logging rules without a rebuild or a new setting. Its threshold is `QtWarningMsg`, while everything I write is at info or debug level, so an ordinary run prints nothing new. That matters because a command-line tool also calls these functions, and its error output should not change unexpectedly. I considered adding the details to `SendResult::error`, but that string is shown to the operator and tests probably compare parts of these texts.

The two levels have separate purposes. Info gives the decisions and two outcome lines per transfer, which is enough for most questions. Debug adds the SMTP dialogue through `CURLOPT_DEBUGFUNCTION`, and only then is `CURLOPT_VERBOSE` set to 1. When debug is off, libcurl receives the same 0 as today and never calls the trace function.

The dialogue needs care, because the log-in travels in it as base64, which is only an encoding. `traceTransfer` keeps the mechanism of an `AUTH` command and drops what follows, so `AUTH PLAIN` with its argument is logged as `AUTH PLAIN (rest hidden)`. From there on, each client line is replaced with a fixed text until one starts with `MAIL FROM:`. That prefix is a safe end mark, since base64 contains neither a space nor a colon. A `QUIT` after a refused log-in is hidden too, which is a small loss.

Message data and TLS records arrive under other `curl_infotype` values, and the `default` branch discards them, so the HTML and the picture never enter the log. Server replies are written in full, because a line such as a 550 reply is often the whole answer. Addresses do appear, in `MAIL` and `RCPT` commands and in some refusals, and that is acceptable for a log that somebody has to switch on deliberately. Streaming a `QByteArray` through `QDebug` also quotes it and escapes control characters, so a strange reply cannot disturb the log.

Lifetimes need one check. libcurl may write into the error buffer and call the trace function as long as the handle exists, and that includes `curl_easy_cleanup`, which may still say goodbye to the server. Both `curlText` and `inLogin` are locals of `sendMail`, so they outlive the cleanup at its end. Each call has its own pair, so sends on two threads do not mix up their hiding state, although their log lines can interleave.

`logOutcome` runs directly after `curl_easy_perform`, before the result is composed, and only reads values with `curl_easy_getinfo`. The existing branch then queries the reply and the system error again for `curlErrorText`. I accept that small repetition, because the operator's text stays independent of the log. A phase that the transfer never reached stays at 0 ms, which is itself a hint.

A test can install a message handler and switch the category on with filter rules. It should pin down that a blank password is named, that the port "587 " is logged with its blank while `targetFor` still gives nothing, and that a requested copy with a bad own address is mentioned. Against the test peer, the most valuable check is that neither the password nor its base64 form occurs in a full debug log. With default rules the same calls should log nothing at all.

@@ -12,6 +12,7 @@
 #include "platform/numbers.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <curl/curl.h>
@@ -19,6 +20,15 @@
 #include <mutex>
 
 namespace zvk::qsl {
+
+namespace {
+
+// Diagnostics for whoever looks into a mail that does not go out; nothing here reaches a window.
+// Silent by default. The logging rule "zvk.qsl.mail.info=true" shows the decisions and the outcome
+// of each transfer; "zvk.qsl.mail=true" adds the SMTP dialogue, without the log-in data.
+Q_LOGGING_CATEGORY(lcMail, "zvk.qsl.mail", QtWarningMsg)
+
+} // namespace
 
 bool ValidarEmailSimple(const QString &email)
 {
@@ -205,13 +215,26 @@
     return m;
 }
 
+namespace {
+
+// The names of the required settings that have no value; only names, so the list can be logged.
+QList<QByteArray> missingSettings(const MailSettings &s)
+{
+    const std::pair<const char *, const QString *> required[] = {
+        {"host", &s.host}, {"port", &s.port}, {"user", &s.user}, {"password", &s.password}};
+    QList<QByteArray> missing;
+    // A value made only of spaces counts as missing.
+    for (const auto &[name, value] : required)
+        if (value->trimmed().isEmpty())
+            missing << QByteArray(name);
+    return missing;
+}
+
+} // namespace
+
 bool MailSettings::incomplete() const
 {
-    // A value made only of spaces counts as missing.
-    for (const QString *k : {&host, &port, &user, &password})
-        if (k->trimmed().isEmpty())
-            return true;
-    return false;
+    return !missingSettings(*this).isEmpty();
 }
 
 bool MailSettings::wantsCopy() const
@@ -233,8 +256,11 @@
     // A port text that does not read gives no target; the host is trimmed, but user and password
     // are kept as typed.
     const auto port = toPort(s.port);
-    if (!port)
+    if (!port) {
+        // Logged in quotes, so a trailing blank, which toPort does not accept, can be seen.
+        qCInfo(lcMail) << "no SMTP target, port is not a whole number from 1 to 65535:" << s.port;
         return std::nullopt;
+    }
     SmtpTarget t;
     t.host = s.host.trimmed();
     t.port = *port;
@@ -252,6 +278,7 @@
     // The checks run in this order and the first failure stops; openSettings is set only for the
     // two problems in the settings.
     if (s.incomplete()) {
+        qCInfo(lcMail) << "mail not planned, settings without a value:" << missingSettings(s);
         plan.stop = QStringLiteral("La configuración SMTP está incompleta...");
         plan.openSettings = true;
         return plan;
@@ -259,14 +286,18 @@
     // An operator call shorter than three characters is refused; it becomes the sender's display
     // name.
     if (c.operatorCall.size() < 3) {
+        qCInfo(lcMail) << "mail not planned, contact" << c.number << c.call << "has operator" << c.operatorCall;
         plan.stop = QStringLiteral("No existe el campo Operador o no es correcto para este QSO...");
         return plan;
     }
     if (!direccionSegura(c.email)) {
+        // The operator's message is the same for an empty address and a malformed one.
+        qCInfo(lcMail) << "mail not planned, contact" << c.number << c.call << "has address" << c.email;
         plan.stop = QStringLiteral("No existe ninguna dirección de correo donde enviar la confirmación...");
         return plan;
     }
     if (!direccionSegura(s.user)) {
+        qCInfo(lcMail) << "mail not planned, SMTP user is not a usable address:" << s.user;
         plan.stop = QStringLiteral("La dirección de correo de la configuración SMTP no es válida...");
         plan.openSettings = true;
         return plan;
@@ -278,6 +309,8 @@
     e.to = QStringList{c.email};
     if (s.wantsCopy())
         e.bcc = QStringList{s.ownEmail};
+    else if (toInt32(s.copy) == 1) // asked for, but the mail goes out without it
+        qCInfo(lcMail) << "copy left out, own address is not usable:" << s.ownEmail;
     e.subject = QStringLiteral("Confirmación de QSO con ") + c.call;
     e.html = htmlBody(c, makerSite);
     plan.envelope = e;
@@ -315,6 +348,66 @@
     return n;
 }
 
+// libcurl's debug callback: writes the SMTP dialogue to the log, one entry per line. userdata is a
+// bool that is true while the client is logging in.
+int traceTransfer(CURL *, curl_infotype type, char *data, size_t size, void *userdata)
+{
+    const char *mark = nullptr;
+    switch (type) {
+    case CURLINFO_TEXT: mark = "*"; break;
+    case CURLINFO_HEADER_IN: mark = "S:"; break;
+    case CURLINFO_HEADER_OUT: mark = "C:"; break;
+    default: return 0; // the message itself and the TLS records are not logged
+    }
+    bool *inLogin = static_cast<bool *>(userdata);
+    const QList<QByteArray> lines = QByteArray(data, qsizetype(size)).split('\n');
+    for (const QByteArray &raw : lines) {
+        QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (type == CURLINFO_HEADER_OUT) {
+            // User and password follow AUTH as base64, on its line or on later ones, so every
+            // client line is hidden until MAIL FROM, which base64 text cannot look like.
+            if (line.startsWith("AUTH ")) {
+                *inLogin = true;
+                line = "AUTH " + line.split(' ').value(1) + " (rest hidden)";
+            } else if (line.startsWith("MAIL FROM:")) {
+                *inLogin = false;
+            } else if (*inLogin) {
+                line = "(hidden during log-in)";
+            }
+        }
+        qCDebug(lcMail) << mark << line;
+    }
+    return 0;
+}
+
+// One entry with the result of a transfer and what curl knows about it, in curl's own words.
+void logOutcome(CURL *curl, CURLcode code, const char *curlText)
+{
+    if (!lcMail().isInfoEnabled())
+        return;
+    const auto ms = [curl](CURLINFO info) {
+        curl_off_t us = 0;
+        curl_easy_getinfo(curl, info, &us);
+        return qint64(us / 1000);
+    };
+    long reply = 0, osError = 0, verify = 0;
+    char *ip = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verify);
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip);
+    qCInfo(lcMail) << (code == CURLE_OK ? "mail sent:" : "mail failed:") << "curl" << int(code)
+                   << curl_easy_strerror(code) << "| detail" << QByteArray(curlText) << "| peer"
+                   << QByteArray(ip) << "| last reply" << reply << "| errno" << osError
+                   << "| certificate check" << verify;
+    // Counted from the start of the transfer; a phase that was not reached stays at 0.
+    qCInfo(lcMail) << "ms until name found" << ms(CURLINFO_NAMELOOKUP_TIME_T) << "| connected"
+                   << ms(CURLINFO_CONNECT_TIME_T) << "| TLS ready" << ms(CURLINFO_APPCONNECT_TIME_T)
+                   << "| end" << ms(CURLINFO_TOTAL_TIME_T);
+}
+
 bool plainHost(const QString &host)
 {
     // Only a name of letters, digits, dots and hyphens, or a bracketed address literal, matches,
@@ -338,17 +431,22 @@
 {
     SendResult r;
     if (!tlsAvailable()) {
+        qCInfo(lcMail) << "mail not sent, no TLS support in" << curl_version();
         r.error = QStringLiteral("Error cargando OpenSSL...");
         return r;
     }
     // The port is checked here too, since an SmtpTarget can be filled directly.
     if (!plainHost(t.host) || t.port <= 0 || t.port > 65535) {
+        // The operator's message names only the host, also when the port is at fault.
+        qCInfo(lcMail) << "mail not sent, host" << t.host << "usable:" << plainHost(t.host) << "port" << t.port;
         r.error = QStringLiteral("el servidor SMTP \"%1\" no es válido").arg(t.host);
         return r;
     }
     // The sender is checked along with every recipient, before any network work.
     for (const QString &a : e.to + e.bcc + QStringList{e.from})
         if (!direccionSegura(a)) {
+            qCInfo(lcMail) << "mail not sent, address" << a << "refused in"
+                           << (e.to.contains(a) ? "to" : e.bcc.contains(a) ? "bcc" : "from");
             r.error = QStringLiteral("la dirección \"%1\" no es válida").arg(a);
             return r;
         }
@@ -400,9 +498,21 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(std::max(1, t.timeoutSeconds)));
     // Limits the transfer to the two SMTP schemes.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
-
+    // For the log only. curl may use both until curl_easy_cleanup returns, so they live as long as
+    // this function.
+    char curlText[CURL_ERROR_SIZE] = "";
+    bool inLogin = false;
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlText);
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, traceTransfer);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &inLogin);
+    // curl calls traceTransfer only when it is verbose.
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, lcMail().isDebugEnabled() ? 1L : 0L);
+
+    qCInfo(lcMail) << "sending" << message.size() << "bytes to" << url << "| recipients"
+                   << e.to.size() + e.bcc.size() << "| card bytes" << e.jpeg.size() << "| self-signed allowed"
+                   << t.allowSelfSigned << "| authority file" << t.caFile;
     const CURLcode code = curl_easy_perform(curl);
+    logOutcome(curl, code, curlText);
     if (code == CURLE_OK) {
         r.ok = true;
     } else {
